The IPC fuzz target runs each input with the MMI as the sender of the last SMS request. The master's SMS answers are therefore never tried with another requester, nor with none, which is the link's state at start. An input should be able to change the requester between messages, choosing among the MMI, the AT customisation process, the SIM toolkit process and nobody. The run should fail if an SMS answer meant for the requester reaches a process that was not one during that input. One selector value now read as a raw code may be given up for this; the other selectors keep their meaning.

LLVMFuzzerTestOneInput sets s_StoredTransmitter to the MMI's identity once, during its setup, and the target gives an input no way to choose another value. The link uses this variable as the destination of rows marked TIPC_TO_REQUESTER, so the fuzzer tries that routing with a single value. The link itself starts with TIPC_NO_REQUESTER, where the master's answers are supposed to reach nobody, and the setup overwrites that state before the first message.

Record has a related gap. Apart from skipping the forwarding filter's copies from the MMI to the link, it checks only that a message's operation and length match a row. If an SMS answer went to the wrong recorded process with the right size, that check would pass. Varying the requester without looking at the receiver would only catch crashes and wrong sizes, so I want both: a way to change the requester and a check on where the answer arrives.

For the input I take a new selector, 0xFC, next to the special values 0xFD and 0xFE. It uses the word that every message already reads after its selector, and it has no length and no body. The alternative is one byte at the front of the input that fixes the requester for the whole run. That would shift every existing seed by one byte, and it could not express a change between two messages. With the selector, only inputs that already contain 0xFC in selector position are read differently, and they remain valid inputs.

The word modulo four picks from ka_Requesters: the MMI, PROCESS_ATPCTM, PROCESS_STK and TIPC_NO_REQUESTER. I keep the list short because these are plausible senders of SMS requests, and because an answer can only be checked if its receiver is one of the recorded processes. Setup picks entry 0, so an input without the new selector still runs with the MMI as requester, exactly as now.

The check has to allow for scheduling. Record runs in a task of its own, so a message may be recorded after the input has already moved on to another requester. Comparing the receiver with the current s_StoredTransmitter could then fail on correct behaviour. I therefore keep one bit per requester chosen during the input, and I accept any receiver whose bit is set. This is weaker than pinning the latest requester, but it cannot raise a false alarm because of ordering. The bits are cleared in setup, so one input does not excuse a wrong destination in the next.

The check must also know which operations are such answers. I look the operation up in a_tipc_SmsRows and apply the check only if every row carrying it goes to TIPC_TO_REQUESTER. An operation that also has a row with another destination is left out, since its receiver alone would not show which row sent it. The decoders probably send these operations only through their rows; a special path that sends one elsewhere would show up as a failure and would need a look.

Take an input that begins FC 00 03 02 0B B9. Today 0xFC means a raw code, so the code is 3, the length word is 0x020B, which is 11 modulo 512, and the SMS message that starts at 02 is swallowed as length and body. With the new selector, 3 modulo 4 picks nobody, v_RequestersSeen goes from 1 to 9, and the byte 02 starts an SMS message whose requester answers must not be delivered to PROCESS_ATPCTM or PROCESS_STK. With FC 00 01 the requester becomes PROCESS_ATPCTM and v_RequestersSeen becomes 3, so an answer may arrive there or at the MMI, while one at PROCESS_STK stops the run.

The nobody entry needs no special case, because its process byte is 0xFF and no recorder has that number. The comment at the top of the file describes the input format and the properties checked, so it has to gain the selector, its shorter form and the new property. Useful seeds would be an SMS answer after each of the four choices, plus one that changes the requester between two answers.

@@ -1,12 +1,15 @@
 // IPC messages from the master through the decoder chain, the supervisors
 // and the MMI replaced by recorders. Input: messages, each a selector (0
 // call codes, 1 phonebook codes, 2 SMS, 3 network, 4 services, 5 system,
-// 6 MMS codes, 7 the Bluetooth code, 0xFD the key test's routine, 0xFE a
+// 6 MMS codes, 7 the Bluetooth code, 0xFC a change of the process that the
+// SMS answers go to, 0xFD the key test's routine, 0xFE a
 // supervisor message of list B offered to the MMI's forwarding filter,
 // else the raw word), a code word, a
 // length word (modulo 512) and that many bytes after the code (for 0xFE:
-// after the kernel header). Every delivered message has its family's local
-// size, list frames their link length, a multislot class set is one that
+// after the kernel header; 0xFC ends with its word, which picks the
+// process). Every delivered message has its family's local size, an SMS
+// answer to the requester reaches only a process that was one during the
+// input, list frames have their link length, a multislot class set is one that
 // exists, every blocked number is ended within its field, the filter's
 // calls have owners it knows, and nothing but the master's RAM-dump request
 // is reported blocking.
@@ -55,6 +58,37 @@
   return false;
 }
 
+// Who may have sent the last SMS request; the last entry is nobody.
+constexpr t_ProcessIdentity ka_Requesters[] = {rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_ATPCTM),
+                                               rtk_MakeIdentity(0, PROCESS_STK), TIPC_NO_REQUESTER};
+constexpr u8 k_NbRequesters = sizeof ka_Requesters / sizeof ka_Requesters[0];
+// The entries chosen during this input, one bit each: a message may be
+// recorded after the requester has changed again.
+u8 v_RequestersSeen;
+
+void SetRequester(u16 vp_Pick) {
+  const u16 vl_Entry = vp_Pick % k_NbRequesters;
+  v_RequestersSeen = static_cast<u8>(v_RequestersSeen | (1u << vl_Entry));
+  s_StoredTransmitter = ka_Requesters[vl_Entry];
+}
+
+bool WasRequester(u8 vp_Process) {
+  for (u8 i = 0; i < k_NbRequesters; ++i)
+    if ((v_RequestersSeen & (1u << i)) != 0 && rtk_IdentityProcess(ka_Requesters[i]) == vp_Process) return true;
+  return false;
+}
+
+// Whether every SMS row with this operation goes to the requester.
+bool IsRequesterAnswer(u16 vp_Op) {
+  bool vl_Found = false;
+  for (u16 i = 0; i < v_tipc_NbSmsRows; ++i) {
+    if (a_tipc_SmsRows[i].v_LocalOp != vp_Op) continue;
+    if (a_tipc_SmsRows[i].v_To != TIPC_TO_REQUESTER) return false;
+    vl_Found = true;
+  }
+  return vl_Found;
+}
+
 const t_OperationDescriptor* Record(t_RtkObject* pp_Object) {
   if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
   const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
@@ -62,6 +96,8 @@
   if (rtk_IdentityProcess(m->s_Transmitter) == PROCESS_MMI && rtk_IdentityProcess(m->s_Receiver) == PROCESS_TIPC)
     return nullptr;
   FUZZ_CHECK(SizeOfARow(m->v_OperationType, m->v_Length), "a local message of another size than its row's");
+  FUZZ_CHECK(!IsRequesterAnswer(m->v_OperationType) || WasRequester(rtk_IdentityProcess(m->s_Receiver)),
+             "an SMS answer at a process that was not the requester");
   return nullptr;
 }
 
@@ -111,13 +147,18 @@
   rtktest_SpawnTask(30, 90, [] { Rtk05_1RunProcess(&k_Task); });
   s_tipc_DirTransfer = {};
   v_din_RamDumpOn = 0;
-  s_StoredTransmitter = rtk_MakeIdentity(0, PROCESS_MMI);
+  v_RequestersSeen = 0;
+  SetRequester(0);  // the MMI
   std::memset(ga_SmsFilteringNumber, 0, sizeof ga_SmsFilteringNumber);
   din3_GdClearReports();
   Tipc2_07ResetFilter();
   for (int n = 0; !in.Empty() && n < 32; ++n) {
     const u8 vl_Sel = in.Byte();
     const u16 vl_Word = in.Word();
+    if (vl_Sel == 0xFC) {
+      SetRequester(vl_Word);
+      continue;
+    }
     if (vl_Sel == 0xFE) {
       const u16 vl_Len = static_cast<u16>(sizeof(t_MsgHeader) + in.Word() % 512);
       auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(vl_Len));
